In parse_options, the rule for making a seed from the clock is buried in the last branch, as one nested expression with comments on two different subjects around it. Separate the seed's arithmetic from the decision to use it, so each reads on its own. Behaviour must stay the same.

When no seed is given, parse_options ends with a block that does two jobs. It decides that a seed is needed, and it works one out: it reads system_clock, converts the time to microseconds, casts the count to std::uint64_t and takes the remainder by 2147483648. The last three steps form a single expression spread over three lines, so it takes some care to see that the cast applies to the count alone and the remainder comes after it. The comments are mixed too: one passage explains the range of the number and, in the same breath, why seed_given stays false.

I will move the arithmetic into a small file-local function, clock_seed, that takes nothing and returns the number. The intermediate count gets a name there, which leaves a short cast and remainder on one line. The comment about the range goes with it, while the comment about showing the seed and leaving seed_given false stays in parse_options, where that choice is made. Naming the count inside the existing block would tidy the expression, but parse_options would still carry the clock details. Switching to std::random_device would change where the seed comes from, which is not wanted here.

The values do not change. A clock count of 2147483650 microseconds gives seed 2 under the present lines and under the new ones, and a count of 2147483647 gives 2147483647 in both. The conversion still happens before the remainder, in the same unsigned type. If seed_given is true, the clock is not read and the stored seed is left alone, as now. The draw also keeps its place after check_combinations, so a refused command line still ends before it.

No caller has to change: main still calls parse_options with argc and argv. Since the seed depends on the clock, a test should not expect an exact number. It can pin down that, without a given seed, faults.seed is at most 2147483647 and faults.seed_given is false.

@@ -19,6 +19,14 @@
 namespace player {
 
 namespace {
+
+// A seed from the clock's microseconds. The remainder keeps it from 0 to 2147483647: a count of
+// 2147483650 gives 2.
+std::uint64_t clock_seed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return static_cast<std::uint64_t>(count) % 2147483648ULL;
+}
 
 // The options that only mean something beside another one.
 void check_combinations(OptionsRead& read) {
@@ -78,15 +86,9 @@
     option->apply(*option, value, read);
   }
   check_combinations(read);
-  if (!options.faults.seed_given) {
-    // Shown as the run starts, so that a run worth repeating can be.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The remainder keeps the seed from 0 to 2147483647: a count of 2147483650 gives 2. seed_given
-    // stays false, which tells Player to log the drawn seed.
-    options.faults.seed = static_cast<std::uint64_t>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(now).count()) %
-                          2147483648ULL;
-  }
+  // Shown as the run starts, so that a run worth repeating can be: seed_given stays false, which
+  // tells Player to log the drawn seed.
+  if (!options.faults.seed_given) options.faults.seed = clock_seed();
   return options;
 }
 
